The `PacketReader` tests never call `setPacketLimit`, so nothing notices if a lowered limit stops being enforced, is off by one, or lets a peer past the protocol's 512 MiB bound. That limit protects us from peers we trust less, so it deserves the same scrutiny as the built-in bound.

Please cover it: a packet of exactly the limit is accepted and one byte more is refused, for greedy and non-greedy reading and through `receivePacket`, without reserving memory for the refused packet. Also pin that a limit belongs to one reader, can be raised between packets, and cannot exceed the protocol's bound.

The refusal test I start from, `RefusesAPacketAbove512MiBBeforeAllocatingForIt`, runs a table of two payload lengths, `0x20000000 - 8` and `0x20000000 - 7`. With the 8-byte header, the first announces a packet of exactly 0x20000000 bytes and the second a packet one byte larger. Each case builds a fresh reader and never configures it, so only the default bound is exercised.

`PacketReader` also offers `setPacketLimit`, which its header describes as a smaller bound for a peer that is trusted less than the protocol allows. The contract is precise: the size includes the packet header, a packet above the limit is refused as one above 0x20000000 bytes is, and nothing is allocated for it beforehand. The setter takes the minimum of its argument and the protocol's bound. None of this is pinned by a test, so a reader that ignored the limit altogether would still pass.

The existing table is the natural home for most of the new cases, because it already checks the three things that matter: the exception text, that the largest block ever requested stays at 8192 bytes, and that the packet completed before the refused header can still be fetched. I give `Case` a `limit` field and leave the rest of the loop doing what it does. A value of 0 means that the setter is not called, so the two original cases keep testing the default rather than an explicit limit of the same size.

Take the pair with a limit of 1000. A payload of 992 makes a packet of 1000 bytes, which is accepted and simply remains incomplete, while 993 makes 1001 bytes and must be refused. Under the present loop a length of 993 would be accepted without complaint, because no limit is ever set. With the new field the same header has to produce the refusal, and a comparison that forgot the 8 header bytes would fail this case.

The limit of 10 is the tightest useful one, since the leading packet with payload "ok" is itself 10 bytes long. It must pass while a following header that announces 3 bytes of payload is refused in the same read step. A comparison written with the wrong strictness would refuse the first packet, and the check on the queued packet would catch that.

Two more rows set the limit to `UINT64_MAX` and repeat the boundary at 0x20000000. They show that a caller cannot lift the protocol's bound by passing a large number. I also add a payload of 0xffffffff with no limit set, because 8 plus that length does not fit in 32 bits and would wrap to 7. Such a header has to be refused, not mistaken for a tiny packet.

The table covers only greedy reading, where the header arrives together with other bytes. A non-greedy reader works differently: it asks for the 8 header bytes first and for the payload in a later step. I want the refusal to come from the header step, so a separate test sets the limit to the 12 bytes of its first packet and follows it with a packet of 13 bytes. The expected requests are 8, 4 and 8, and the text "data5" must still be in the socket when the refusal is raised.

Refusing is only half of the contract, because a limit must not disturb a packet that fits. Buffer growth is where that could go wrong: the buffer doubles while a large packet arrives and ends at the packet's own size. With a packet of 20000 bytes and a limit of 20000, a greedy reader should ask for 8192 bytes, then 8192 again after growing to 16384, then the remaining 3616. The header that follows announces 20001 bytes and must be refused with the largest allocation still at 20000.

The limit is state of a single reader, and that is worth one small test with two readers. One has no limit and takes a packet of 108 bytes, while the other is restricted to the 13 bytes of a short login packet. Once that packet has been fetched, the limit is raised to 108 and the larger packet must be accepted too. A last header that announces one payload byte more must fail, which proves that raising the limit replaces it rather than switching it off. I change the limit only between whole packets, because the contract does not say what happens to a packet that is already under way.

The table compares the failure's text but not its status. The test of failing read steps already checks both, so I add a case there with a limit of 100 and a header that announces 93 bytes of payload, which makes 101 in total. Its cause is "can't deserialize, too much data", and the status must be `VyrStatus::kIoError` as for the other causes. The test's name mentions only the socket and buffer growth, so I extend it to mention the header. The refusal table also gets a new name, since it is no longer only about 512 MiB.

`receivePacket` needs its own case because it wraps read steps in a wait. The scripted socket delivers a 9-byte packet and a header for a 10-byte packet in one arrival, with the limit at 9. The call must fail with the reader's exception rather than a timeout. The packet that was completed before the failure stays queued, so a second call with no time left returns it. The poll count must be 1 after both calls, which shows that the second one does not touch the socket.

The refusal text now appears in several tests, so I keep it in one constant, `kRefusal`, next to `kLongUs`. Repeating the two-line literal would invite small differences between copies. Comparing the full text instead of a fragment keeps the present strictness, and it also states that a lowered limit is refused in the same words as the protocol's bound.

I considered running every existing test a second time with a limit set. That would move much more data, above all in the 20 MiB growth test, and a failure would say little about which rule broke. Small packets around chosen limits reach the same boundaries, and each test name says what is at stake.

I leave two things out on purpose. A limit smaller than the 8-byte header has no sensible use, and the contract gives no separate rule for it, so I do not want to fix a behaviour by accident. I also do not assert how much memory a reader still holds after a refusal, because the contract only promises that nothing is allocated for the refused packet. The reader itself needs no change for any of this, as every expectation follows from what its header already promises.

@@ -21,6 +21,10 @@
 
 constexpr std::int64_t kLongUs = 5'000'000;
 
+// The text of a read step that met the header of a packet above the limit.
+constexpr char kRefusal[] =
+    "failed to read data into packet\n  caused by: can't deserialize, too much data";
+
 // Hands out memory up to a limit; records the largest block asked for and
 // the bytes held.
 class LimitedMemory : public std::pmr::memory_resource {
@@ -86,6 +90,27 @@
   EXPECT_EQ(socket.incoming, b);
   reader.readFromSocket();
   EXPECT_EQ(textOf(reader.getPacket()), b);
+  EXPECT_THAT(socket.readRequests, ElementsAre(8u, 4u, 8u));
+}
+
+TEST(PacketReader, NonGreedyReaderRefusesAPacketAboveItsLimitAtTheHeader) {
+  const std::string a = packetBytes(1001, "data");
+  const std::string b = packetBytes(2, "data5");
+  ScriptedSocket socket;
+  socket.incoming = a + b;
+  PacketReader reader(socket, /*greedy=*/false);
+  reader.setPacketLimit(a.size());
+
+  // A packet of exactly the limit is read as usual.
+  reader.readFromSocket();
+  reader.readFromSocket();
+  ASSERT_TRUE(reader.isPacketComplete());
+  EXPECT_EQ(textOf(reader.getPacket()), a);
+
+  // One byte more is refused while the payload is still in the socket.
+  EXPECT_THAT([&] { reader.readFromSocket(); }, failsWith<PacketReaderException>(kRefusal));
+  EXPECT_FALSE(reader.isPacketComplete());
+  EXPECT_EQ(socket.incoming, "data5");
   EXPECT_THAT(socket.readRequests, ElementsAre(8u, 4u, 8u));
 }
 
@@ -115,6 +140,28 @@
   expected.push_back(static_cast<std::uint32_t>(large.size()) - (16u << 20));
   expected.push_back(16u << 20);
   EXPECT_EQ(socket.readRequests, expected);
+}
+
+TEST(PacketReader, BufferGrowsToAPacketOfExactlyTheLimitAndNoFurther) {
+  const std::string whole = packetBytes(1, std::string(20000 - 8, 'x'));
+  LimitedMemory memory;
+  ScriptedSocket socket;
+  socket.incoming = whole;
+  PacketReader reader(socket, /*greedy=*/true, &memory);
+  reader.setPacketLimit(whole.size());
+
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_FALSE(reader.isPacketComplete());
+    reader.readFromSocket();
+  }
+  ASSERT_TRUE(reader.isPacketComplete());
+  EXPECT_TRUE(textOf(reader.getPacket()) == whole);
+  // 8 KiB, doubled to 16 KiB, then the rest of the packet.
+  EXPECT_THAT(socket.readRequests, ElementsAre(8192u, 8192u, 20000u - 16384));
+
+  socket.incoming = headerBytes(2, 20000 - 7);
+  EXPECT_THAT([&] { reader.readFromSocket(); }, failsWith<PacketReaderException>(kRefusal));
+  EXPECT_EQ(memory.largest, 20000u);
 }
 
 TEST(PacketReader, AnnouncedPacketsReserveOnlyWhatHasArrived) {
@@ -142,24 +189,40 @@
   EXPECT_FALSE(readers[0]->isPacketComplete());
 }
 
-TEST(PacketReader, RefusesAPacketAbove512MiBBeforeAllocatingForIt) {
+TEST(PacketReader, RefusesAPacketAboveTheLimitBeforeAllocatingForIt) {
   struct Case {
+    std::uint64_t limit;  // 0: none is set, the protocol's 512 MiB apply
     std::uint32_t payload;
     bool refused;
   };
-  for (const Case& c : {Case{0x20000000 - 8, false}, Case{0x20000000 - 7, true}}) {
-    SCOPED_TRACE(c.payload);
+  const Case cases[] = {
+      {0, 0x20000000 - 8, false},
+      {0, 0x20000000 - 7, true},
+      // The size of this packet does not fit into 32 bits.
+      {0, 0xffffffff, true},
+      // A higher limit does not lift the protocol's.
+      {UINT64_MAX, 0x20000000 - 8, false},
+      {UINT64_MAX, 0x20000000 - 7, true},
+      // The limit counts the header's 8 bytes.
+      {1000, 992, false},
+      {1000, 993, true},
+      // Just enough for the first packet.
+      {10, 2, false},
+      {10, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", payload " << c.payload);
     const std::string first = packetBytes(1, "ok");
     LimitedMemory memory;
     ScriptedSocket socket;
     socket.incoming = first + headerBytes(2, c.payload);
     PacketReader reader(socket, /*greedy=*/true, &memory);
+    if (c.limit != 0) {
+      reader.setPacketLimit(c.limit);
+    }
 
     if (c.refused) {
-      EXPECT_THAT([&] { reader.readFromSocket(); },
-                  failsWith<PacketReaderException>(
-                      "failed to read data into packet\n  caused by: can't deserialize, too "
-                      "much data"));
+      EXPECT_THAT([&] { reader.readFromSocket(); }, failsWith<PacketReaderException>(kRefusal));
     } else {
       EXPECT_NO_THROW(reader.readFromSocket());
     }
@@ -169,7 +232,37 @@
   }
 }
 
-TEST(PacketReader, FailuresOfTheSocketAndOfBufferGrowthFailTheReadStep) {
+TEST(PacketReader, LimitHoldsForItsReaderAloneAndCanBeRaisedBetweenPackets) {
+  const std::string login = packetBytes(1, "login");
+  const std::string data = packetBytes(2, std::string(100, 'x'));
+  ScriptedSocket trustedSocket;
+  ScriptedSocket limitedSocket;
+  PacketReader trusted(trustedSocket, /*greedy=*/true);
+  PacketReader limited(limitedSocket, /*greedy=*/true);
+  limited.setPacketLimit(login.size());
+
+  trustedSocket.incoming = data;
+  trusted.readFromSocket();
+  ASSERT_TRUE(trusted.isPacketComplete());
+  EXPECT_EQ(textOf(trusted.getPacket()), data);
+
+  limitedSocket.incoming = login;
+  limited.readFromSocket();
+  ASSERT_TRUE(limited.isPacketComplete());
+  EXPECT_EQ(textOf(limited.getPacket()), login);
+
+  limited.setPacketLimit(data.size());
+  limitedSocket.incoming = data;
+  limited.readFromSocket();
+  ASSERT_TRUE(limited.isPacketComplete());
+  EXPECT_EQ(textOf(limited.getPacket()), data);
+
+  // The raised limit is a limit too.
+  limitedSocket.incoming = headerBytes(3, 101);
+  EXPECT_THAT([&] { limited.readFromSocket(); }, failsWith<PacketReaderException>(kRefusal));
+}
+
+TEST(PacketReader, FailuresOfTheSocketTheHeaderAndBufferGrowthFailTheReadStep) {
   struct Case {
     const char* cause;
     // Scripts the failure and runs the read steps before the failing one.
@@ -177,6 +270,11 @@
   };
   const Case cases[] = {
       {"scripted read failure", [](ScriptedSocket& s, PacketReader&) { s.failNextRead = true; }},
+      {"can't deserialize, too much data",
+       [](ScriptedSocket& s, PacketReader& r) {
+         r.setPacketLimit(100);
+         s.incoming = headerBytes(1, 93);
+       }},
       {"std::bad_alloc",
        [](ScriptedSocket& s, PacketReader& r) {
          // A full buffer, part of a larger packet: the next step grows it.
@@ -232,4 +330,19 @@
   EXPECT_GT(socket.readPolls, 3);
 }
 
+TEST(PacketReader, ReceivePacketFailsOnARefusedHeaderAndKeepsThePacketBeforeIt) {
+  const std::string a = packetBytes(1, "a");
+  ScriptedSocket socket;
+  socket.arrivals = {a + headerBytes(2, 2)};
+  PacketReader reader(socket, /*greedy=*/true);
+  reader.setPacketLimit(a.size());
+
+  EXPECT_THAT([&] { reader.receivePacket(kLongUs); }, failsWith<PacketReaderException>(kRefusal));
+  EXPECT_EQ(socket.readPolls, 1);
+
+  // The packet completed before the failure comes back without a poll.
+  EXPECT_EQ(textOf(reader.receivePacket(0)), a);
+  EXPECT_EQ(socket.readPolls, 1);
+}
+
 }  // namespace
